The saving tests should cover more of what a save leaves when it doesn't finish. A save that dies partway should be tried at every step, with nothing, a readable file, a symbolic link to one, a damaged file and a folder at the path, showing that no contents are lost and that the next save works and clears up. A full disk and a failing close are tried only over a readable file, and a path with nothing at it only with a failing create. A save that fails through symbolic links is unchecked. These are users' settings, so each gap matters.

The promise under test is that a save either replaces the file completely or leaves what was there. There are two ways for a save to stop short. A system call can fail, and then the save returns and reports a reason. Or the process can end between two calls, and then nothing gets to clean up. The table of failing saves covers the first way, but with holes, and the second way deserves the same systematic treatment.

The holes are plain in the rows. `kFile` is paired with `room`, `fsync`, `close` and `rename`. `kNothing` has a single row, where `create` gives `EROFS`. `kDamaged` and `kFolder` have `create`, `fsync` and `rename`, but neither `room` nor `close`. So a disk that fills up while a damaged file is being replaced is never tried, although that save also has an aside copy to take back.

I fill the table so that each of the four kinds meets a failing write, flush, close and rename. That takes eight rows: four for `kNothing`, two for `kDamaged` and two for `kFolder`. The expectations in the loop need no new branch, because they already depend only on whether something was at the path, whether it could be read and whether it was a folder.

For the new full-disk rows I use `.room = 0` and not the 100 of the existing `kFile` row. `FakeSystem` gives `ENOSPC` on the first write when `room` is 0, whatever the length of the text. With 100, the row would depend on the document being longer than 100 bytes, and for a document that was read from the text "damaged" I would rather not rely on which header lines it ends up with. The existing row stays and keeps covering a write that gets partway.

Take `{kNothing, {.room = 0}, ENOSPC}` as an example. The present table has no such pair, so nothing is asserted about it. With the row in place, the save must report `std::strerror(ENOSPC)`, `ReadRaw(at)` must give the empty text, and `EntriesInFolder()` must be 1, which is just the earlier copy. A temporary file left behind would make it 2 and fail the check.

For saves that die, `Faults::endAt` ends the process at a chosen step, and `InChild` runs the save in a process of its own and returns its exit status. A child whose save is cut off exits with 0, and one whose save goes through can return 1. The test can therefore count `step` up from 1 until the child returns 1. I prefer this to a list of step numbers, because the number of calls probably differs between a plain file and a folder that has to be moved, and a fixed list would go stale as soon as a call is added. A crash gives -1, which also ends the loop and then fails the check that the last child returned 1.

After each child, the test compares the file with `SaveToBytes()` of the same document, taken before the fork. If the file is not the new text, then what was at the path must still be there byte for byte. The folder is the exception, because it can't be linked and is moved aside, so for a moment there may be nothing at the path. For both unreadable kinds I require that the text "damaged" is either still at its old place or in the ".unreadable" copy. When the child gets through, the new text must be there.

With a folder at the path, one detail needs care. `ReadRaw` builds a string from stream buffer iterators, and reading a directory that way can throw in some standard libraries. So the test asks `file.IsFolder()` first and reads only when the answer is no. The file inside the folder is read through its own item, which simply yields the empty text once the folder has gone.

Then comes the next run of the program. I construct a fresh `plist` there and do not reuse the one from before the fork. The old document still remembers what it read at the start, while a real restart reads whatever the dead save left, which may be the new file, the old one or nothing. The fresh document must save without a failure reason, its value must read back, and no temporary file may remain. The test also requires that at least one dead save of each kind left a temporary file, since otherwise the clean-up check could pass without having anything to clean up.

The symbolic link belongs in this loop because its temporary file should be made beside the file at the end of the link, in another folder. Counting entries in the top folder would miss a leftover there. `TemporaryFiles()` therefore walks the folders below as well, and counts names that contain ".tmp-", which is part of the documented name of these files. The recursive iterator doesn't follow directory links by default, so looped links are harmless to it.

Both tests need the same starting states, so the enumeration, its descriptions and the preparation move into the fixture. `Prepare` empties the folder, puts the chosen thing at "prefs.plist" and returns the file that holds its bytes, and `Before` gives those bytes. The alternative is to copy about ten lines of setup into the second test, where the two could drift apart. `kLink` goes before `kDamaged`, so that the existing comparison `what >= kDamaged` still means "could not be read". The index of "a damaged file" changes from 2 to 3, but the descriptions move together with the enumerators.

The first test has to write its earlier copy after `Prepare`, because `Prepare` clears the folder. The order of these two writes doesn't matter to the save. For `kDamaged`, the present lines write "damaged" to "prefs.plist" and "earlier copy" to the ".unreadable" name, and the new lines produce exactly the same two files. For `kFolder`, "prefs.plist/inside" holds "damaged" both before and after the change.

The symbolic link test saves only once per row, with nothing made to fail on purpose. I put a save with `.rename = EXDEV` ahead of it. For the row that goes to an existing file, the reason must be that of `EXDEV` and the end must still equal `WithKey("old")`. For links in a loop, the reason must already be `ELOOP`, because the save never gets as far as the rename. No temporary file may be left in either folder. The existing loop over `links` then also shows that the failed save left every link in place, since a later save wouldn't turn a regular file back into a link.

I leave one neighbouring case out deliberately: a readable file in a folder that refuses new files. Such a file is written in place, where the rule is different, because the file may be damaged and its previous contents are kept elsewhere. Mixing that into a test which says that the path always holds one complete version would blur both rules. The cost of the new loop is one short child process per step for five starting states, which should be small, and no program code has to change.

@@ -1,5 +1,6 @@
-// Replacing the file: failures at each step, what interrupted saves left
-// behind, permissions, symbolic links, and folders that take no new files.
+// Replacing the file: failures at each step, saves that die at each step and
+// what they leave behind, permissions, symbolic links, and folders that take
+// no new files.
 #include "FakeSystem.h"
 #include "PlistTestSupport.h"
 #include "plist/plistDict.h"
@@ -18,6 +19,46 @@
     mode_t Mode(const std::string& name) const {
         struct stat info {};
         return ::stat(File(name).Path().c_str(), &info) == 0 ? info.st_mode & 07777 : 01000;
+    }
+    // Temporary files of any save, in the test's folder and those inside it.
+    int TemporaryFiles() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            count += name.find(".tmp-") != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+
+    // What a save finds at its path; from kDamaged on, what can't be read
+    // and is kept aside.
+    enum What { kNothing, kFile, kLink, kDamaged, kFolder };
+    static constexpr const char* kKinds[] = {"nothing", "a file", "a link to a file",
+                                             "a damaged file", "a folder"};
+    // Empties the test's folder and puts `what` at "prefs.plist"; the file
+    // that holds its bytes, which are Before(what).
+    fw::FolderItem Prepare(What what) const {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+        fw::FolderItem at = File("prefs.plist");
+        if (what == kLink) {
+            std::filesystem::create_directory(folder_ / "real");
+            std::filesystem::create_symlink("real/prefs.plist", at.Path());
+            at = File("real/prefs.plist");
+        } else if (what == kFolder) {
+            std::filesystem::create_directory(at.Path());
+            at = File("prefs.plist/inside");
+        }
+        if (what != kNothing) {
+            WriteRaw(at, Before(what));
+        }
+        return at;
+    }
+    static std::string Before(What what) {
+        if (what == kNothing) {
+            return "";
+        }
+        return what >= kDamaged ? "damaged" : WithKey("k");
     }
     static std::string WithKey(const std::string& key) {
         return Head() + "\t<key>" + key + "</key>\n\t<true/>\n" + Tail();
@@ -34,35 +75,28 @@
 TEST_F(Saving, AFailedSaveLeavesWhatWasAtThePathAndSaysWhy) {
     const fw::FolderItem file = File("prefs.plist");
     const std::string aside = file.Path().string() + ".unreadable";
-    enum What { kNothing, kFile, kDamaged, kFolder };
-    const char* const kinds[] = {"nothing", "a file", "a damaged file", "a folder"};
     const std::tuple<What, Faults, int> rows[] = {
         {kFile, {.room = 100}, ENOSPC},        {kFile, {.fsync = EIO}, EIO},
         {kFile, {.close = ENOSPC}, ENOSPC},    {kFile, {.rename = EXDEV}, EXDEV},
         {kNothing, {.create = EROFS}, EROFS},  {kDamaged, {.create = EACCES}, EACCES},
         {kDamaged, {.fsync = EIO}, EIO},       {kDamaged, {.rename = EXDEV}, EXDEV},
         {kFolder, {.create = EACCES}, EACCES}, {kFolder, {.fsync = EIO}, EIO},
-        {kFolder, {.rename = EXDEV}, EXDEV},
+        {kFolder, {.rename = EXDEV}, EXDEV},   {kNothing, {.room = 0}, ENOSPC},
+        {kNothing, {.fsync = EIO}, EIO},       {kNothing, {.close = ENOSPC}, ENOSPC},
+        {kNothing, {.rename = EXDEV}, EXDEV},  {kDamaged, {.room = 0}, ENOSPC},
+        {kDamaged, {.close = ENOSPC}, ENOSPC}, {kFolder, {.room = 0}, ENOSPC},
+        {kFolder, {.close = ENOSPC}, ENOSPC},
     };
     for (const auto& [what, faults, error] : rows) {
-        SCOPED_TRACE(std::string(kinds[what]) + ", " + std::strerror(error));
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directory(folder_);
+        SCOPED_TRACE(std::string(kKinds[what]) + ", " + std::strerror(error));
+        const fw::FolderItem at = Prepare(what);
         WriteRaw(fw::FolderItem(aside), "earlier copy");
-        const fw::FolderItem at = what == kFolder ? File("prefs.plist/inside") : file;
-        const std::string before = what == kFile ? WithKey("k") : "damaged";
-        if (what == kFolder) {
-            std::filesystem::create_directory(file.Path());
-        }
-        if (what != kNothing) {
-            WriteRaw(at, before);
-        }
         plist doc(file);
         doc.root->SetBoolean("k", false);
         SaveWith(doc, faults);
         EXPECT_EQ(doc.errorMessage, "Could not open file for saving");
         EXPECT_EQ(doc.saveFailureReason, std::strerror(error));
-        EXPECT_EQ(ReadRaw(at), what == kNothing ? "" : before);
+        EXPECT_EQ(ReadRaw(at), Before(what));
         EXPECT_EQ(EntriesInFolder(), what == kNothing ? 1 : 2); // no temporary file, no copy
 
         doc.Save();
@@ -73,6 +107,48 @@
         EXPECT_EQ(ReadRaw(fw::FolderItem(aside + "-2" + (what == kFolder ? "/inside" : ""))),
                   what >= kDamaged ? "damaged" : "");
         EXPECT_EQ(ReadRaw(fw::FolderItem(aside)), "earlier copy");
+    }
+}
+
+// A save that dies, at whichever step, leaves at the path what was there or
+// the whole new document (a folder may be aside already, with nothing in its
+// place yet); what could not be read is at the path or aside. The next run
+// of the program saves as usual and removes the temporary file.
+TEST_F(Saving, ASaveThatDiesAtAnyStepLosesNothing) {
+    const fw::FolderItem file = File("prefs.plist");
+    const std::string aside = file.Path().string() + ".unreadable";
+    for (const What what : {kNothing, kFile, kLink, kDamaged, kFolder}) {
+        const fw::FolderItem copy(aside + (what == kFolder ? "/inside" : ""));
+        int ended = 0; // the child's exit status: 0 when its save died, 1 when it went through
+        int leftBehind = 0;
+        for (int step = 1; ended == 0; ++step) {
+            SCOPED_TRACE(std::string(kKinds[what]) + ", step " + std::to_string(step));
+            const fw::FolderItem at = Prepare(what);
+            plist doc(file);
+            doc.root->SetBoolean("k", false);
+            const std::string after = doc.SaveToBytes();
+            ended = InChild([&] { return SaveWith(doc, {.endAt = step}), 1; });
+            leftBehind += TemporaryFiles();
+
+            const bool replaced = !file.IsFolder() && ReadRaw(file) == after;
+            EXPECT_TRUE(replaced || ended == 0);
+            if (!replaced && what != kFolder) {
+                EXPECT_EQ(ReadRaw(at), Before(what));
+            }
+            if (what >= kDamaged && ReadRaw(at) != Before(what)) {
+                EXPECT_EQ(ReadRaw(copy), Before(what));
+            }
+
+            plist next(file); // reads what the dead save left
+            next.root->SetBoolean("next", true);
+            next.Save();
+            EXPECT_EQ(next.saveFailureReason, "");
+            EXPECT_TRUE(plist(file).root->GetBoolean("next", false));
+            EXPECT_EQ(std::filesystem::is_symlink(file.Path()), what == kLink);
+            EXPECT_EQ(TemporaryFiles(), 0);
+        }
+        EXPECT_EQ(ended, 1) << kKinds[what];
+        EXPECT_GT(leftBehind, 0) << kKinds[what]; // there was something to remove
     }
 }
 
@@ -172,6 +248,11 @@
         }
         plist doc(File(links.front().first));
         doc.root->SetBoolean("k", true);
+        // A save that fails leaves the file at the end as it was, and the links.
+        SaveWith(doc, {.rename = EXDEV});
+        EXPECT_EQ(doc.saveFailureReason, std::strerror(error != 0 ? error : EXDEV));
+        EXPECT_EQ(ReadRaw(end), endExists ? WithKey("old") : "");
+        EXPECT_EQ(TemporaryFiles(), 0);
         doc.Save();
         for (const auto& link : links) {
             EXPECT_TRUE(std::filesystem::is_symlink(folder_ / link.first)) << link.first;
